A title bar drag that never receives its mouse release does not end. This can happen when the window is hidden mid-drag. The bar keeps the old grip, so a later press on the border can make the window jump, and mouse events over the contents are still taken for title bar events. A move run by the window manager can likewise stay marked as running after such an interruption. Both kinds of move should end when they are cut short, and the program should be able to say why in optional diagnostics that are silent by default.

A move by hand depends on one piece of state, m_grip. It is set at the end of mousePressEvent, read in mouseMoveEvent, and cleared in a single place, the left button branch of mouseReleaseEvent. If that release never reaches the bar, m_grip stays set. No other handler clears it, so the failure is silent and lasts until a later left release happens to reach the bar.

A release can go missing in ordinary ways. The window may be hidden while the button is down, a modal dialog may block it, or its native handle may be replaced. As far as I know, Qt does not make up for the lost release in any of these cases, so the bar has to notice them itself.

The first consequence is a jump. Say the pointer presses at (510, 308) with the window at (500, 300), so the grip is (10, 8), and the window is then hidden. Later it is shown again and the user presses the left button on the border. mousePressEvent returns early because the point is outside barRect(), but it leaves the old grip in place. A move to (560, 338) with the button held then puts the window at (550, 330), although no drag was started. With the new code the hide already clears the grip, and the press would clear it too, so the same move leaves the window where it is.

The second consequence is in isFor. For an event sent to the native window it returns true as soon as m_grip is set, wherever the pointer is. RunInputFilter counts an event as user input only when isFor says it is not for a title bar. With a stale grip, a mouse move at a point in the contents with no button down gives true today, so that input is ignored. It should give false, because no drag can be under way without the left button.

So I need one definition of when a mouse event can belong to a drag. The left button must be down in buttons(), with two exceptions. A left release still belongs to the drag, although buttons() no longer contains the left button by then. A left press or double click does not belong to it, because the button can only go down again if it came up unseen. A right press during a real drag still has the left button in buttons(), so it does not end the drag.

Using that rule only in mouseMoveEvent would not be enough. The bar does not appear to turn on mouse tracking, so Qt probably never delivers a move without a button to it. After a lost release, the events that prove the button is up go to the native window and then to whatever widget lies under the pointer. The system move already solves the same problem by filtering the native handle, so I do the same for a move by hand: the filter goes on when the grip is set and comes off when the drag ends.

isFor still needs the rule as well. The program's input filter probably sees an event before the bar's filter on the handle does, so it can ask isFor while the stale grip is still there. Applying the rule in both places means the first telling event is classified correctly and also clears the state. Events at a point on the bar keep giving true, because the barRect() check stays as it is.

Interruptions of the window itself are better caught directly than inferred from the next pointer event. eventFilter already watches the parent, so there I treat QEvent::Hide, QEvent::WindowBlocked and QEvent::WinIdChange as the end of any move. The last one matters especially, because a filter on the old handle says nothing about the new one.

The same three events should end a window manager's move. m_systemMove is cleared today only when a pointer event or an Enter arrives at the current native handle, or when the window becomes active again. If the handle is replaced, the new one carries no filter, so only renewed activation would end the move. Until then paintEvent probably keeps the active colours on a window that is not active. Calling endSystemMove is safe whether or not a move is running, since it returns at once when m_systemMove is false.

Both moves now install the same filter object on the same handle, so they must not be tracked together, or the end of one would remove the filter the other relies on. A left press therefore ends any old drag before it asks for a system move. When startSystemMove is refused, or there is no handle, I call endSystemMove before the grip is set. That is also right in itself, because a refusal means there is no window manager's move to track.

The header does not change, so I cannot add a private member function. A small function in the anonymous namespace that takes the bar and a reference to its grip does the job: it clears the grip and removes the filter from the handle if there is one. The alternative was to repeat those steps in every handler, and with the release, the move, the press, the double click and the filter all involved, one of them would sooner or later forget the filter.

The messages need care. Falling back to a move by hand is normal on platforms without system moves, so a warning at each press would be noise and could upset tests that treat warnings as failures. I use a logging category whose default threshold is QtWarningMsg and write only debug messages to it, so nothing appears until someone enables the category. The messages say whether the window manager refused or there was no native window, and what cut a move short. A normal release logs nothing.

Behaviour in an intact drag stays the same. With the grip (10, 8), a move to (560, 338) with the left button held still calls window()->move with (550, 330), and the left release still clears the grip. Double clicks still do nothing to the window's size or place; they only discard a grip that should no longer exist. The comment that names the release as the only end of a drag, and the one in endSystemMove that names two ways in, have to be brought up to date.

A test should press on the bar where no system move is available, hide and show the window, press on the border, move with the button held and check that the position is unchanged. Another should set a grip and pass isFor a move without buttons at a point in the contents, expecting false, and then the same move with the left button held in a live drag, expecting true. A third should check that a right press and release during a drag leave it running. The system move paths need a real window manager, so a test for them probably belongs with those that run against one.

@@ -1,16 +1,18 @@
 /*
  * Draws a window's caption and border and moves the window by mouse. The widget is laid over the
  * whole window, but its mask cuts out the contents, so it paints and takes clicks only on the bar
- * and border. As an event filter on the window it follows size, title and activation; during a
- * window manager's move it also filters the native handle, to notice when the move is over. Where
- * the window manager takes no move, a drag runs through m_grip: set at the press, read at each
- * move, cleared at the release.
+ * and border. As an event filter on the window it follows size, title and activation, and ends a
+ * move when the window is hidden, blocked or given another native handle. During a move it also
+ * filters the native handle, to notice when the move is over. Where the window manager takes no
+ * move, a drag runs through m_grip: set at the press, read at each move, cleared at the release or
+ * at the first sign that the release was lost.
  */
 #include "platform/window/TitleBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -43,6 +45,59 @@
     // Null tells Qt to go on to its other factories, so all other widgets keep their usual
     // interfaces.
     return nullptr;
+}
+
+// Silent unless switched on: a move that falls back or breaks off is handled, so it is no warning.
+Q_LOGGING_CATEGORY(lcTitleBar, "window.titlebar", QtWarningMsg)
+
+// Whether a mouse event can belong to a drag that began with a left press on the bar.
+bool continuesDrag(const QMouseEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The button can only go down again if it came up without the bar hearing of it.
+        if (event.button() == Qt::LeftButton)
+            return false;
+        break;
+    case QEvent::MouseButtonRelease:
+        // buttons() no longer holds the button that the event releases.
+        if (event.button() == Qt::LeftButton)
+            return true;
+        break;
+    default:
+        break;
+    }
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// What an event of the window does to a move under way: the reason why the move cannot go on, or
+// null if it can.
+const char *interruption(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return "the window was hidden";
+    case QEvent::WindowBlocked:
+        return "a modal window blocked the window";
+    case QEvent::WinIdChange:
+        return "the window's native handle changed";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends a move by hand, if there is one. The failure says what cut it short; a move that ends with
+// its release has none.
+void endDrag(TitleBar *bar, std::optional<QPoint> &grip, const char *failure = nullptr)
+{
+    if (!grip)
+        return;
+    grip.reset();
+    if (QWindow *handle = bar->window()->windowHandle())
+        handle->removeEventFilter(bar);
+    if (failure)
+        qCDebug(lcTitleBar, "move by hand cut short: %s", failure);
 }
 
 bool isMouseEvent(QEvent::Type type)
@@ -113,8 +168,13 @@
         const auto *bar = widget->findChild<TitleBar *>(QString(), Qt::FindDirectChildrenOnly);
         // The cast holds because isMouseEvent() has let through only types that Qt delivers as
         // QMouseEvent.
-        const QPoint at = static_cast<const QMouseEvent *>(event)->position().toPoint();
-        return bar && (bar->m_grip || bar->barRect().contains(bar->mapFrom(widget, at)));
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!bar)
+            return false;
+        // A grip whose release was lost may still be set here, so the event has to fit a drag too.
+        if (bar->m_grip && continuesDrag(*mouse))
+            return true;
+        return bar->barRect().contains(bar->mapFrom(widget, mouse->position().toPoint()));
     }
     return false;
 }
@@ -128,7 +188,22 @@
         endSystemMove();
         return false;
     }
+    // After a lost release the bar itself may get no further event, but the native window does.
+    // The event is passed on here as well.
+    if (m_grip && watched == window()->windowHandle() && isMouseEvent(event->type()) &&
+        !continuesDrag(*static_cast<const QMouseEvent *>(event))) {
+        endDrag(this, m_grip, "the left button came up unseen");
+        return false;
+    }
     if (watched == parent()) {
+        // No release or returning pointer can be counted on after these, so either kind of move
+        // ends now.
+        if (const char *cause = interruption(event->type())) {
+            if (m_systemMove)
+                qCDebug(lcTitleBar, "window manager's move no longer followed: %s", cause);
+            endDrag(this, m_grip, cause);
+            endSystemMove();
+        }
         switch (event->type()) {
         case QEvent::Resize:
             fitWindow();
@@ -189,7 +264,11 @@
 {
     // Every press is taken here, so none reaches the window behind.
     event->accept();
-    if (event->button() != Qt::LeftButton || !barRect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Done before the place is checked, or a press on the border would go on with an old grip.
+    endDrag(this, m_grip, "the left button went down again");
+    if (!barRect().contains(event->position().toPoint()))
         return;
     QWindow *handle = window()->windowHandle();
     // The window manager moves the window where it can; elsewhere it follows the pointer.
@@ -204,35 +283,49 @@
         }
         return;
     }
+    qCDebug(lcTitleBar, "moving the window by hand: %s",
+            handle ? "the system move was refused" : "the window has no native handle");
+    // Both kinds of move filter the same handle, so an earlier one must be over before this starts.
+    endSystemMove();
     // With the pointer at (510, 308) and the window at (500, 300) the grip is (10, 8); a pointer
     // moved to (560, 338) then puts the window at (550, 330).
     m_grip = event->globalPosition().toPoint() - window()->pos();
+    if (handle)
+        handle->installEventFilter(this);
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_grip && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - *m_grip);
+    if (!m_grip)
+        return;
+    if (!continuesDrag(*event)) {
+        endDrag(this, m_grip, "the left button came up unseen");
+        return;
+    }
+    window()->move(event->globalPosition().toPoint() - *m_grip);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
     if (event->button() == Qt::LeftButton)
-        m_grip.reset();
+        endDrag(this, m_grip);
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // No maximise, no shading: the window keeps its size and place.
     event->accept();
+    // Qt sends this in place of the second press, so it too shows that an old drag is over.
+    if (event->button() == Qt::LeftButton)
+        endDrag(this, m_grip, "the left button went down again");
 }
 
 void TitleBar::endSystemMove()
 {
-    // Both the pointer's return and renewed activation lead here; whichever comes second finds
-    // nothing left to do.
+    // The pointer's return, renewed activation, an interruption of the window and the start of a
+    // move by hand all lead here; whichever comes later finds nothing left to do.
     if (!m_systemMove)
         return;
     m_systemMove = false;
